The `ReadFileBytes` tests check the error kind and the path only when the file is missing. For a folder, a named pipe, a failing read, a file over the size limit and a file changed during the read, they compare just the reason text. A refusal with the wrong kind or an empty path would therefore pass, although the user's message depends on both. Please have every refusal in these tests checked for the `ReadFailed` kind, the path that was asked for and the exact reason, with a failure saying which case it belongs to.

The declaration of `ReadFileBytes` promises either the whole content or a `ReadFailed` error that names the path and the reason. That makes three facts per refusal, and the tests hold all three only for the missing path. The folder, the failing read, the size limit, the pipe and the rewritten file are each checked with `ok()` and the reason text, so two thirds of the promise is untested there.

This matters because both fields reach the user. `FileErrorMessage` builds its text from the file as well as the reason, and `IsSaveError` uses the kind to separate saving errors from reading errors. These refusals probably arise at different points in the reader: opening, inspecting the file, reading, and comparing its state afterwards. A correct path in the error for a failed open therefore says little about the others.

Take the three-byte file `a.KVR` with a limit of 2. Suppose the reader returned an error whose kind is `WriteFailed`, whose path is empty and whose reason is "ファイルが大きすぎます。". Today `ok()` is false and the reason matches, so the test passes. With the fuller check, the kind comparison fails against `ReadFailed`, and the path comparison fails against the UTF-16 form of the path to `a.KVR`. A correct error passes in both situations.

The rewritten file behaves the same way. With "new content" as the replacement, a refusal that has the right reason but no path is accepted today, and it would be caught once the path is compared with that of `board.KVR`. I expect no change in the reader to be necessary, because its declared contract already covers all of these cases. If a check did fail, that would be a real breach of the contract and not a reason to weaken the test.

I could repeat the kind and path comparisons after each call, but separate copies can drift apart, and the cases already differ: the first one has the full set and the rest a shorter one. One local helper, `ExpectReadFailure`, keeps the set together, so a new refusal case gets all three comparisons by default. The shared support header has `ExpectRefusal`, but it takes a `FileResult<Document>`, compares a line number and does not look at the path. It does not fit a `FileResult<std::string>`, and stretching it would affect other tests, so the helper belongs in this file's anonymous namespace.

A shared helper has one cost: googletest reports the line inside the helper, which is the same for every case. I therefore pass a short case name and put it in `SCOPED_TRACE`, as `ExpectRefusal` does. For the rewritten file, the replacement text serves as that name, so the information now streamed after `ASSERT_FALSE` is kept. The helper still has to stop before it calls `error()` on a successful result, because `error()` uses `std::get<1>` and would throw. An `ASSERT_FALSE` at the top of a void function does that.

There is a small difference in control flow. An `ASSERT_FALSE` in the test body ends the whole test, while inside the helper it ends only the helper. If the folder were wrongly accepted, the failing read and the size limit would still run, and the second replacement would still be tried after the first one failed. I prefer that, since each case makes its own call and reads its own result. In the `Failures` test the shared `result` variable is then unnecessary, because each call can go straight to the helper.

The expected path is formed as `U(path.string())`, the same conversion that the missing-path check uses, and the folder case compares with `folder.path()` itself. The reason strings keep their exact wording, and the pipe test keeps its separate `result` line together with the remark that the call would block without a writer. The opening comment says that refusals are checked by their reason text, which becomes incomplete, so it has to mention the kind and the path as well.

@@ -3,7 +3,7 @@
  * refusals of a missing path, a folder, a named pipe, a file over the size limit and a failing
  * read. It also checks that a file rewritten during the read is refused. Failures are injected
  * through FileSystemCalls subclasses passed in place of the system calls, and each refusal is
- * checked by its exact reason text.
+ * checked by its kind, the path it names and its exact reason text.
  */
 #include "files/file_reading.h"
 
@@ -18,6 +18,17 @@
 
 namespace kavrel::test {
 namespace {
+
+// Expects a ReadFailed error that names `path` and gives this reason; `what` names the case in
+// failures.
+void ExpectReadFailure(const FileResult<std::string>& result, const std::filesystem::path& path,
+                       std::string_view reason, std::string_view what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, FileErrorKind::ReadFailed);
+    EXPECT_EQ(result.error().path, U(path.string()));
+    EXPECT_EQ(result.error().reason, U(reason));
+}
 
 TEST(ReadFileBytes, ReadsWholeFile) {
     TempFolder folder;
@@ -34,29 +45,23 @@
 TEST(ReadFileBytes, Failures) {
     TempFolder folder;
     const auto missing = folder.path() / "missing.KVR";
-    FileResult<std::string> result = ReadFileBytes(missing);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, FileErrorKind::ReadFailed);
-    EXPECT_EQ(result.error().path, U(missing.string()));
-    EXPECT_EQ(result.error().reason,
-              U("ファイルを開けません（ファイルまたはフォルダーがありません）。"));
+    ExpectReadFailure(ReadFileBytes(missing), missing,
+                      "ファイルを開けません（ファイルまたはフォルダーがありません）。",
+                      "missing path");
 
-    result = ReadFileBytes(folder.path());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().reason, U("通常のファイルではありません。"));
+    ExpectReadFailure(ReadFileBytes(folder.path()), folder.path(),
+                      "通常のファイルではありません。", "folder");
 
     const auto path = folder.path() / "a.KVR";
     WriteBytes(path, "abc");
     FailingCalls failingRead(FailAt::Read, EIO);
-    result = ReadFileBytes(path, failingRead);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().reason,
-              U("読み込みに失敗しました（ディスクの読み書きでエラーが起きました）。"));
+    ExpectReadFailure(ReadFileBytes(path, failingRead), path,
+                      "読み込みに失敗しました（ディスクの読み書きでエラーが起きました）。",
+                      "failing read");
 
     // The third argument is a size limit: with 2, the three-byte file is refused as too large.
-    result = ReadFileBytes(path, FileSystemCalls::System(), 2);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().reason, U("ファイルが大きすぎます。"));
+    ExpectReadFailure(ReadFileBytes(path, FileSystemCalls::System(), 2), path,
+                      "ファイルが大きすぎます。", "over the size limit");
 }
 
 TEST(ReadFileBytes, APipeInTheFilesPlaceDoesNotBlock) {
@@ -66,8 +71,7 @@
     // reader must turn it down as not a regular file.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const FileResult<std::string> result = ReadFileBytes(path);  // no writer: would block
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().reason, U("通常のファイルではありません。"));
+    ExpectReadFailure(result, path, "通常のファイルではありません。", "named pipe");
 }
 
 // Rewrites the file in place while it is being read.
@@ -104,9 +108,9 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
         RewritingCalls calls(path, replacement);
         const FileResult<std::string> result = ReadFileBytes(path, calls);
-        ASSERT_FALSE(result.ok()) << replacement;
-        EXPECT_EQ(result.error().reason,
-                  U("読み込みの途中でファイルが変更されました。もう一度開いてください。"));
+        ExpectReadFailure(result, path,
+                          "読み込みの途中でファイルが変更されました。もう一度開いてください。",
+                          replacement);
     }
 }
 
